The simulator tests for the transmitter supplies build their station with exactly two HART variables on the one-channel supply. That supply can carry anything from none to four, and each number changes its configuration identifier and its input length. A mistake that spares the two-variable case would pass unnoticed.

Please cover every number from none to four when the station is downloaded and uploaded through the frame. The identifiers, configuration record 123, the input lengths and the supplies read back should all be checked, and the four-channel supply should be shown to carry none. Existing checks must stay.

The station that these tests build is fixed in the one respect that matters most for the cyclic data. BuildStation calls SetMeasurementMethode(2) on channel 0 of each supply, so the 3102 in slot 1 always carries two HART variables. The download test then expects the identifier bytes "54 10 53" and compares them with the comm unit's record 123. That is a good check, but it covers a single point of a range.

The range is small and well defined. The transmitter header states that the number of HART variables, H, is channel 1's measurement method on a one-channel module whose number ends in 2 or 3, and that it runs from 0 to 4. It also gives the identifier as 0x50 + 2H and the input length as 2 + 4H, against the fixed values 0x53 and 8 for a four-channel module.

With only H = 2 tested, several plausible mistakes stay hidden. An identifier fixed at 0x54 for the 3102 passes today. So does a measurement method cut to two bits in the parameter section, because 2 survives that and 4 does not. The value 0 is of interest too, because it is the case in which a HART-capable supply should look like a plain one in the configuration.

The natural solution is to make the number an argument of BuildStation. I give it the default 2, so both present tests keep calling BuildStation(sent) and get exactly the station they get now. A second builder would repeat the bus address, the mode flags, the tags and the active channels for the sake of one differing value, and the two copies could drift apart.

For the cases themselves I prefer a value-parameterized test to a loop inside one test. Each count then gets a fresh fixture, and therefore a fresh simulator and a fresh connection. In a loop, records left by the previous download would still be in the simulator, and a section that failed to arrive could be masked by an older one. A failure also names its parameter without further tracing.

The check of record 123 is needed in both the present download test and the new one, so it moves into a fixture helper, ExpectConfiguration, which takes the expected text. All its checks move along: the length of 4 from BuildCfgData, the identifier text, the presence of the record, the count in its byte 2 and the bytes from offset 3. The present test calls it with "54 10 53". One detail shifts: a failing ASSERT inside the helper leaves the helper and no longer the whole test. The test still fails, and the upload that follows does not depend on the result.

I want the expected identifiers written out as literal texts, not computed from the count. A formula in the test would repeat the rule it is meant to check, whereas five short strings can be compared with the documented values by eye. For the lengths I do use 2 + 4 * variables, since the header states that relation directly and the literal identifiers already pin the same fact independently.

Two inputs show the difference. For H = 2 the station gives "54 10 53" and the 3102 has an input length of 10 bytes; the identifier part of that is checked today, the length is not. For H = 4 the station should give "58 10 53" and an input length of 18 bytes. At present nothing in these tests builds that station at all. For H = 0 the expected values are "50 10 53" and 2 bytes.

The 3105 deserves its own expectation. BuildStation sets the measurement method on every supply, so the four-channel module receives the same value as the 3102, yet it must carry no HART variables. The helper ExpectHartVariables therefore checks 0 variables and 8 input bytes for the module in slot 3, whatever the count is. This is the place where a rule applied to the wrong kind of module would show up.

The same helper runs on the station that was built and on the one that was uploaded. If it ran only on the first, a method lost on the way back would surface merely as a difference between the two modules in ExpectSame. It asserts that both supplies exist before it uses them, and the new test wraps the calls in ASSERT_NO_FATAL_FAILURE, so an upload that misses a module ends the test before ExpectSame dereferences a null pointer.

ExpectSame also gains a comparison of GetIoLength between the module read back and its source. It already compares the class, the device, the type, the encoded sections and the settings, but not what the module derives from them for the cyclic exchange. IoLength has an equality operator, so this is one line, and it benefits the present callers of ExpectSame as well. It should hold there, because the length depends on the variant and the method, both of which come back.

I keep the service bus test at its two-variable station. The identifiers and record 123 belong to the download through the frame, and that is where the count has the most effect. The comment at the top should say that the configuration is checked for each count from none to four, and the comment above BuildStation must stop promising exactly two. Only test code is touched, so the remaining point to confirm is that all five cases pass when the suite is run.

@@ -2,7 +2,7 @@
 // channel (the station's download and upload) and the service bus (Modbus file records taken over
 // as the serial load does). Every field of every section comes back; the comm unit's
 // configuration record (123) holds the bytes of the station's configuration, the HART variables
-// of a one-channel supply among them.
+// of a one-channel supply among them, for each count from none to four.
 
 #include "model/Modul0.h"
 #include "modules/analog/Transmitter.h"
@@ -17,9 +17,9 @@
 
 class TransmitterSimulatorTest : public simtest::SimulatorFixture {
 protected:
-    // A station of the comm unit, a 3102 with two HART variables (slot 1), a switch amplifier
-    // (slot 2) and a 3105 (slots 3 and 4), every field of the supplies set.
-    void BuildStation(CModulList& list) {
+    // A station of the comm unit, a 3102 with the given number of HART variables (slot 1), a
+    // switch amplifier (slot 2) and a 3105 (slots 3 and 4), every field of the supplies set.
+    void BuildStation(CModulList& list, int hartVariables = 2) {
         POSITION pos = nullptr;
         list.CreateModul(8105, pos, FALSE)->GetBkParameter1()->SetBusAddress(7);
         list.SetFw5Mode(TRUE);
@@ -33,7 +33,7 @@
             auto* supply = dynamic_cast<CModulTransmitterBase*>(m);
             if (supply == nullptr) continue;
             transmittertest::Fill(*supply);
-            supply->GetTransmitterChannel(0)->SetMeasurementMethode(2);
+            supply->GetTransmitterChannel(0)->SetMeasurementMethode(hartVariables);
             // Active channels: the simulated comm unit's file version decides nothing then.
             for (int i = 0; i < supply->GetNumOfAnaChannel(); ++i) supply->GetTransmitterChannel(i)->SetActive(1);
         }
@@ -42,9 +42,35 @@
         EXPECT_STREQ(back.GetRuntimeClass()->m_lpszClassName, from.GetRuntimeClass()->m_lpszClassName);
         EXPECT_EQ(back.GetDevice(), from.GetDevice());
         EXPECT_EQ(back.GetTyp(), from.GetTyp());
+        EXPECT_TRUE(back.GetIoLength() == from.GetIoLength());
         for (int j = 0; j < from.GetSectionCount(); ++j) EXPECT_EQ(Encoded(back, j), Encoded(from, j)) << j;
         EXPECT_EQ(transmittertest::Settings(dynamic_cast<CModulTransmitterBase&>(back)),
                   transmittertest::Settings(dynamic_cast<CModulTransmitterBase&>(from)));
+    }
+
+    // The station's identifier bytes are the expected ones and the comm unit's record 123 holds them.
+    void ExpectConfiguration(CModulList& list, const char* expected) {
+        const int length = list.BuildCfgData();
+        int bufferLength = 0;
+        const BYTE* buffer = list.GetCommUnit()->GetBkParameter1()->GetBuffer(bufferLength);
+        ASSERT_EQ(length, 4);
+        const Bytes modules(buffer + 1, buffer + length);
+        EXPECT_EQ(qz::testing::HexBytes(modules), expected);
+        const auto configuration = sim.GetRecord(kUnit, 123, 0);
+        ASSERT_TRUE(configuration);
+        EXPECT_EQ((*configuration)[2], modules.size());
+        EXPECT_EQ(Bytes(configuration->begin() + 3, configuration->begin() + 3 + long(modules.size())), modules);
+    }
+    // The 3102 carries the HART variables in its cyclic data; the 3105 carries none.
+    static void ExpectHartVariables(CModulList& list, int variables) {
+        auto* one = dynamic_cast<CModulTransmitterBase*>(list.GetModulAtSlot(1));
+        auto* four = dynamic_cast<CModulTransmitterBase*>(list.GetModulAtSlot(3));
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(four, nullptr);
+        EXPECT_EQ(one->GetHartVariables(), variables);
+        EXPECT_EQ(one->GetIoLength().input, 2 + 4 * variables);
+        EXPECT_EQ(four->GetHartVariables(), 0);
+        EXPECT_EQ(four->GetIoLength().input, 8);
     }
 
     static constexpr std::pair<int, int> kModules[] = {{1, 3102}, {2, 1101}, {3, 3105}};
@@ -60,16 +86,7 @@
     }
     // Record 123: the identifier bytes of the station's configuration: 0x54 for the supply with
     // two HART variables, 0x53 for the four-channel one.
-    const int length = sent.BuildCfgData();
-    int bufferLength = 0;
-    const BYTE* buffer = sent.GetCommUnit()->GetBkParameter1()->GetBuffer(bufferLength);
-    ASSERT_EQ(length, 4);
-    const Bytes modules(buffer + 1, buffer + length);
-    EXPECT_EQ(qz::testing::HexBytes(modules), "54 10 53");
-    const auto configuration = sim.GetRecord(kUnit, 123, 0);
-    ASSERT_TRUE(configuration);
-    EXPECT_EQ((*configuration)[2], modules.size());
-    EXPECT_EQ(Bytes(configuration->begin() + 3, configuration->begin() + 3 + long(modules.size())), modules);
+    ExpectConfiguration(sent, "54 10 53");
 
     CModulList read;
     read.SetFw5Mode(TRUE);
@@ -105,4 +122,29 @@
     }
 }
 
+// The parameter is the number of HART variables of the one-channel supply.
+class TransmitterSimulatorHartTest : public TransmitterSimulatorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransmitterSimulatorHartTest, ConfigurationAndUploadFollowTheCount) {
+    static constexpr const char* kIdentifiers[] = {"50 10 53", "52 10 53", "54 10 53", "56 10 53", "58 10 53"};
+    const int variables = GetParam();
+    CModulList sent;
+    BuildStation(sent, variables);
+    ASSERT_NO_FATAL_FAILURE(ExpectHartVariables(sent, variables));
+    ASSERT_EQ(sent.DTMDownloadStation(nullptr, nullptr), S_OK);
+    ExpectConfiguration(sent, kIdentifiers[variables]);
+
+    CModulList read;
+    read.SetFw5Mode(TRUE);
+    read.SetAppModeBit9(TRUE);
+    ASSERT_EQ(read.DTMUploadStation(nullptr, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectHartVariables(read, variables));
+    for (const int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        ExpectSame(*read.GetModulAtSlot(slot), *sent.GetModulAtSlot(slot));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToFour, TransmitterSimulatorHartTest, ::testing::Range(0, 5));
+
 }  // namespace
